The threaded test, with senders on both channels and two pollers, spends much of its loop on its own bookkeeping. Each sender reads the receive FIFO level before every frame. The pollers share one mutex and one counter for every frame they store, and they spin when nothing is waiting. That slows the traffic and partly serialises the threads the test is meant to run against each other. Make these loops cheaper with the same number of frames, still proving that each frame arrives exactly once. Also pin down, without threads, whatever the faster sending relies on about FIFO room.

The hot path here is the pair of loops in `SendersAndPollersOnSeveralThreads`. Two senders push `kPerSender` frames each, 2000 per channel, while two pollers call `CANPC_read_ac` until 4000 frames have been stored. Everything else those loops do is harness work, and at present there is a good deal of it for each frame.

On the sending side, the `while` loop calls `CANPC_read_rcv_fifo_level` before each frame, so a sender reads the level at least 2000 times. That function returns the sum of both channels' counts, so each reading goes to both channels. The reading is needed, because a frame that finds the receiving FIFO full is lost and the pollers would then wait for ever. It is not needed once per frame, though.

On the receiving side, each poller takes `seen_m` for every frame, pushes into a list that both pollers share, and increments `received` while it still holds the lock. It also loads `received` before every read. Two threads that should be competing inside the board therefore queue for the test's own mutex. When a read finds nothing, the poller goes straight back to polling without giving up the processor, which on a machine with few cores takes time from the senders it is waiting for.

For the senders, the present comment already holds the argument I need. Each receiving FIFO has one sender, and the level sums both FIFOs. If the sum is L, neither FIFO holds more than L, so each has at least `TALVERO_RX_FIFO_SIZE` minus L free places. Pollers can only free more places, and the other sender fills the other FIFO. So that number of frames can go out after one reading, and not just one frame.

With a level of 0, the present loop sends one frame and reads the level again; the new loop sends up to 256 frames before it looks again. With a level of 200, the present loop again sends one frame, while the new loop sends 56. If both FIFOs together hold 300 events, the present loop yields until the sum falls below 256. The new one computes a room of -44, yields, skips the inner loop and reads the level again. In the best case a sender needs 8 readings for its 2000 frames.

I put that subtraction in a small helper, `sure_room`, because the single-threaded cases should exercise the same expression as the senders. Its result may be zero or negative, so the sender treats anything not above zero as no room. I considered keeping a separate count of frames in flight per channel, which would avoid level readings altogether. That would need the pollers to write a shared counter for each frame, which is the very cost I want to remove.

For the pollers, each thread gets lists of its own, one per receiving channel, and hands them over when it finishes. The lists live inside the poller until then and are moved into its slot of `seen` at the end. Pushing directly into adjacent elements of `seen` would need no lock either, but the two threads would probably keep writing to the same cache line. Reserving `kPerSender` entries per list means no reallocation in the loop, since one poller can receive at most 2000 different frames on a channel.

Stopping needs some care once the count is no longer shared for every frame. A poller keeps a private count and adds it to `received` only when a read finds nothing, and only then does it check for the total. This cannot leave a poller waiting for a count that never comes: after the last frame has been read, both pollers sooner or later get an empty read, publish what they hold, and see 4000. If the total is not there yet, the poller yields and reads again.

Checking the total only after an empty read has a useful side effect. The present loop stops as soon as 4000 frames are counted, so an extra copy of a frame that is still queued at that moment goes unread. The new loop carries on while frames are coming, so such a copy ends up in a list and fails the size check.

The final check also changes shape, because the frames of one channel are now spread over two lists. The present code copies each list of 2000 and sorts it, then compares index by index. I count how often each number occurs instead, which needs neither the copy nor the sort and does not care which poller read a frame. The size check stays, now on the sum of both pollers' lists, so a lost or extra frame shows up there first.

Suppose channel 2 delivers frame 7 twice and frame 8 not at all. The size is still 2000. Under the present check `sorted[8]` is 7 and the assertion fails at index 8. Under the new check `times[7]` is 2 and the assertion fails at frame 7, with the frame number in the message. Because the numbers now serve as indices, each is asserted to be below `kPerSender` first, so a corrupted payload fails the test rather than writing outside the vector.

The batch rule deserves tests that do not depend on scheduling. One case fills an empty board with as many frames as the first reading allows and expects the room to be exactly 0. It then reads 100 events, tops the FIFO up from a new reading, and checks that every number arrives in order with no overrun flag and no lost message. After the partial read I ask only for a room of at least 100, because I do not want this case to depend on whether the wrapper counts an event that it may be holding back itself.

The second case covers the sum. With 100 frames waiting on channel 2 and 50 on channel 1, the room is 106, although channel 2's FIFO really has 156 free places. Sending 106 more to channel 2 must lose nothing, and 50 of the 256 events must come from channel 1. This shows that the sum errs on the safe side: it may send a sender back to reading sooner than necessary, but it does not let it overfill a FIFO.

The number of frames, the number of threads and the identifiers stay as they are, so the test puts the same traffic on the board. The mutex and the sort disappear from it, and with them the need for `<mutex>` and probably `<algorithm>`; `<array>` and `<utility>` come in for the per-channel lists and the move. I am adding no time limit, since a threshold would depend on the machine and fail for reasons unrelated to the board.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canL2.h"
@@ -40,6 +40,11 @@
 // wrap: for a = 0x10 and b = 0xFFFFFFF0 the difference is 0x20, which is positive, so a is later.
 // This works while the two stamps are less than 2^31 apart; equal stamps are not later.
 bool later(USIGN32 a, USIGN32 b) { return static_cast<int32_t>(a - b) > 0; }
+
+// How many frames either receiving FIFO is sure to take, from one reading of the level. The level
+// sums both FIFOs, so neither holds more than that; and while a FIFO has a single sender, its room
+// only grows until that sender uses it. Zero or less means that no room is sure.
+INT32 sure_room() { return TALVERO_RX_FIFO_SIZE - CANPC_read_rcv_fifo_level(); }
 
 // ---- Both channels on one bus -------------------------------------------------------------
 
@@ -233,6 +238,58 @@
   EXPECT_EQ(read_events(1).at(0).p.RCV_fifo_lost_msg, 0);
 }
 
+// This test and the next pin what the senders of the threaded test rest on: after one reading of
+// the level, a whole batch can go without another look and without loss.
+TEST(SimulatedBoard, RoomReadOnceHoldsForAWholeBatch) {
+  start_board();
+  USIGN32 sent = 0;
+  auto send_batch = [&](INT32 n) {
+    for (; n > 0; --n, ++sent) {
+      USIGN8 d[4];
+      std::memcpy(d, &sent, 4);
+      ASSERT_EQ(CANPC_send_data(0x100, 0, 4, d), 0);
+    }
+  };
+  ASSERT_EQ(sure_room(), TALVERO_RX_FIFO_SIZE) << "nothing received yet";
+  send_batch(TALVERO_RX_FIFO_SIZE);
+  EXPECT_EQ(sure_room(), 0) << "filled to the last place";
+  auto evs = read_events(100);
+  ASSERT_EQ(evs.size(), 100u);
+  // At least 100: an event that the wrapper holds back may or may not count in the level.
+  const INT32 room = sure_room();
+  EXPECT_GE(room, 100);
+  send_batch(room);
+  EXPECT_EQ(sure_room(), 0) << "topped up to the last place";
+  for (const Ev &e : read_events(sent - evs.size())) evs.push_back(e);
+  ASSERT_EQ(evs.size(), sent);
+  for (USIGN32 i = 0; i < sent; ++i) {
+    USIGN32 number;
+    std::memcpy(&number, evs[i].p.RCV_data, 4);
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(evs[i].p.RecOverrun_flag, 0);
+    EXPECT_EQ(evs[i].p.RCV_fifo_lost_msg, 0);
+  }
+}
+
+TEST(SimulatedBoard, RoomIsNotOverstatedWhenBothFifosHoldFrames) {
+  start_board();
+  USIGN8 d[1] = {0};
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(CANPC_send_data(0x100, 0, 1, d), 0);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(CANPC_send_data2(0x200, 0, 1, d), 0);
+  // Channel 2's FIFO has room for more than this, since 50 of the 150 events are channel 1's.
+  const INT32 room = sure_room();
+  ASSERT_EQ(room, TALVERO_RX_FIFO_SIZE - 150);
+  for (INT32 i = 0; i < room; ++i) ASSERT_EQ(CANPC_send_data(0x100, 0, 1, d), 0);
+  const auto evs = read_events(TALVERO_RX_FIFO_SIZE + 1, 50ms);
+  ASSERT_EQ(evs.size(), static_cast<size_t>(TALVERO_RX_FIFO_SIZE));
+  int on_channel_1 = 0;
+  for (const Ev &e : evs) {
+    on_channel_1 += e.p.Can == 1;
+    EXPECT_EQ(e.p.RecOverrun_flag, 0);
+  }
+  EXPECT_EQ(on_channel_1, 50);
+}
+
 TEST(SimulatedBoard, ObjectsKeepDataAndCyclicObjectsRepeat) {
   start_board();
   INT32 rx = 0, tx = 0;
@@ -361,50 +418,67 @@
 TEST(SimulatedBoard, SendersAndPollersOnSeveralThreads) {
   start_board();
   constexpr USIGN32 kPerSender = 2000;
-  // Counts frames over both channels; the pollers stop when it reaches 4000.
+  // Counts frames over both channels; the pollers stop at an empty read once it reaches 4000.
   std::atomic<USIGN32> received{0};
-  std::vector<std::vector<USIGN32>> seen(2);  // per receiving channel, filled by the pollers
-  std::mutex seen_m;
+  using Received = std::array<std::vector<USIGN32>, 2>;  // per receiving channel
+  std::vector<Received> seen(2);  // per poller, handed over when it ends
   auto sender = [](int channel) {
-    for (USIGN32 i = 0; i < kPerSender; ++i) {
-      USIGN8 d[4];
-      std::memcpy(d, &i, 4);
-      INT32 r;
-      // A frame that finds the receiving FIFO full is lost, so wait for room (the level is
-      // both FIFOs summed).
-      while (CANPC_read_rcv_fifo_level() >= TALVERO_RX_FIFO_SIZE) std::this_thread::yield();
-      // Each receiving FIFO has just one sender, so no other thread can take the room found by the
-      // check above. The level sums both FIFOs, so a sum below the size means that each has room.
-      r = channel == 1 ? CANPC_send_data(0x100, 0, 4, d) : CANPC_send_data2(0x200, 0, 4, d);
-      ASSERT_EQ(r, 0);
+    for (USIGN32 i = 0; i < kPerSender;) {
+      // A frame that finds the receiving FIFO full is lost, so wait for room. Each receiving FIFO
+      // has just one sender, so no other thread can take the room found here, and that many frames
+      // can go before the next look.
+      INT32 room = sure_room();
+      if (room <= 0) std::this_thread::yield();
+      for (; room > 0 && i < kPerSender; --room, ++i) {
+        USIGN8 d[4];
+        std::memcpy(d, &i, 4);
+        const INT32 r =
+            channel == 1 ? CANPC_send_data(0x100, 0, 4, d) : CANPC_send_data2(0x200, 0, 4, d);
+        ASSERT_EQ(r, 0);
+      }
     }
   };
-  auto poller = [&] {
+  auto poller = [&](size_t self) {
+    // Kept in the thread until it ends, so that the pollers meet in the board and not in the
+    // test's own bookkeeping.
+    Received mine;
+    for (auto &list : mine) list.reserve(kPerSender);
+    USIGN32 uncounted = 0;  // frames read but not yet added to `received`
     param_struct p;
-    while (received < 2 * kPerSender) {
-      if (CANPC_read_ac(&p) == 0) continue;
-      USIGN32 i;
-      std::memcpy(&i, p.RCV_data, 4);
-      // The lock is taken after the read, so two pollers may store their frames in another order
-      // than they read them. That is why the lists are sorted before the check.
-      std::lock_guard<std::mutex> lock(seen_m);
-      seen[static_cast<size_t>(p.Can - 1)].push_back(i);
-      ++received;
+    for (;;) {
+      if (CANPC_read_ac(&p) != 0) {
+        USIGN32 i;
+        std::memcpy(&i, p.RCV_data, 4);
+        mine[static_cast<size_t>(p.Can - 1)].push_back(i);
+        ++uncounted;
+        continue;
+      }
+      // Nothing is waiting: the time to share the count and to see whether all have come.
+      if (uncounted != 0) received += uncounted;
+      uncounted = 0;
+      if (received >= 2 * kPerSender) break;
+      std::this_thread::yield();
     }
+    seen[self] = std::move(mine);
   };
   std::vector<std::thread> threads;
   threads.emplace_back(sender, 1);
   threads.emplace_back(sender, 2);
-  threads.emplace_back(poller);
-  threads.emplace_back(poller);
+  for (size_t self = 0; self < seen.size(); ++self) threads.emplace_back(poller, self);
   for (auto &t : threads) t.join();
-  // All threads have been joined, so `seen` needs no lock here. With exactly 2000 entries that
-  // sort to 0 to 1999, a lost or repeated frame would show as a wrong value at some index.
-  for (const auto &got : seen) {
-    ASSERT_EQ(got.size(), kPerSender);
-    std::vector<USIGN32> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    for (USIGN32 i = 0; i < kPerSender; ++i) ASSERT_EQ(sorted[i], i) << "each frame once";
+  // All threads have been joined, so `seen` needs no lock here. Which poller read a frame is left
+  // to chance, so the frames of a channel are counted by number over both pollers' lists.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(seen[0][channel].size() + seen[1][channel].size(), kPerSender);
+    std::vector<int> times(kPerSender);
+    for (const Received &one : seen) {
+      for (const USIGN32 i : one[channel]) {
+        ASSERT_LT(i, kPerSender);
+        ++times[i];
+      }
+    }
+    for (USIGN32 i = 0; i < kPerSender; ++i) ASSERT_EQ(times[i], 1) << "each frame once: " << i;
   }
 }
 
